The ServerLock replacement test is meant to fail cleanly when the lock misbehaves, but two faults still escape it. If the owner thread does not get the lock in time, the whole test program is terminated. If the thread taking the new guard never gets in, the test can hang at its end. Both faults should show up as ordinary, bounded test failures, so the remaining tests still run.

The test starts three threads, `owner`, `taker` and `prober`, and waits on a promise from each with a time limit. The limits cover the futures but not what happens to the threads afterwards. When `owner` has not signalled `held` within `kBound`, the `ASSERT_EQ` returns from the test body while `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program. At the other end, `taker.join()` has no limit, although the `EXPECT_EQ` on `took` lets the test continue after a time-out.

Take a faulty guard that always enters the old lock but leaves the current one. `owner` enters `old`, the lock is replaced, and `taker` then blocks on `old`. The check on `took` fails after `kBound`, which is correct. Then `release` is set and `owner` ends without leaving `old`, so under the present lines `taker.join()` never returns. Under the new lines the test waits at most another `kBound` for `taker`, detaches it, records a second failure and goes on to `prober`. In the other case, where `owner` never gets its lock, the present lines end in `std::terminate`. The new lines detach `owner` first, and the assertion then fails only this test.

Simply calling `detach` in those places is not enough. `owner` and `taker` capture their promises by reference, and a detached thread that gets the lock later would call `set_value` on an object whose stack frame is gone. I therefore move each promise into its thread's lambda and take the future beforehand. The shared state then lives as long as either side needs it. I treat `prober` the same way, because it is already detached on failure and holds `entered` by reference. Its `old` pointer is captured by value, and an abandoned lock is never deleted, so that pointer stays usable.

Returning early also destroys `release` without a value. That is harmless: the destructor makes the shared state ready with a broken-promise error, and `gate.wait()` returns without throwing. A late `owner` therefore gets in, sees the gate open and leaves again. Once `held` has been seen, the plain `owner.join()` after `release.set_value()` can stay, since nothing but the guard's destructor remains to run there. For `taker` and `prober`, a small local lambda makes the choice between joining and detaching in one place. The alternative is to skip the joins altogether, but that would leave threads running even when everything works.

With a sound lock, the test checks what it checks today: the new guard gets in while the old lock is held, `prober` is still kept out after 100 milliseconds, and it gets in once `owner` has left. All three threads are joined on that path. The moves need `<utility>`, which I include directly. The two failure paths cannot be exercised without a deliberately broken guard, so the thing to confirm is that the test still passes against the present lock.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -485,41 +486,51 @@
     plat::CriticalSection* old = CurrentServerLock();   // the one made at load
     ASSERT_NE(old, nullptr);
 
+    // Each thread owns the promise it sets: one that has to be left behind may still set it after
+    // the test has returned.
     std::promise<void> held, release;
-    std::thread owner([&held, gate = release.get_future()] {
+    std::future<void> heldOld = held.get_future();
+    std::thread owner([signal = std::move(held), gate = release.get_future()]() mutable {
         ServerLockGuard guard;
-        held.set_value();
+        signal.set_value();
         gate.wait();
     });
-    ASSERT_EQ(held.get_future().wait_for(kBound), std::future_status::ready);
+    const bool holds = heldOld.wait_for(kBound) == std::future_status::ready;
+    if (!holds) owner.detach();     // a joinable thread would end the whole program here
+    ASSERT_TRUE(holds) << "the owner's guard did not get the old lock";
 
     RecreateServerLock();
     EXPECT_NE(CurrentServerLock(), old);
     std::promise<void> took;
-    std::thread taker([&took] {
+    std::future<void> tookNew = took.get_future();
+    std::thread taker([signal = std::move(took)]() mutable {
         ServerLockGuard guard;
-        took.set_value();
+        signal.set_value();
     });
     // The old lock's owner is still inside: a guard on the old lock could not get in.
-    EXPECT_EQ(took.get_future().wait_for(kBound), std::future_status::ready) << "the new guard waits for the old lock";
+    EXPECT_EQ(tookNew.wait_for(kBound), std::future_status::ready) << "the new guard waits for the old lock";
 
     std::promise<void> entered;
     std::future<void> enteredOld = entered.get_future();
-    std::thread prober([&entered, old] {
+    std::thread prober([signal = std::move(entered), old]() mutable {
         plat::EnterCriticalSection(old);
-        entered.set_value();
+        signal.set_value();
         plat::LeaveCriticalSection(old);
     });
     EXPECT_EQ(enteredOld.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the old lock was let go while its owner still held it";
 
+    // Joins a thread that gets its lock within the bound; one that does not is left waiting for it.
+    const auto joinOrLeave = [&](std::thread& thread, const std::future<void>& gotLock) {
+        const bool got = gotLock.wait_for(kBound) == std::future_status::ready;
+        if (got) thread.join();
+        else thread.detach();
+        return got;
+    };
     release.set_value();
     owner.join();
-    taker.join();
-    const bool left = enteredOld.wait_for(kBound) == std::future_status::ready;
-    EXPECT_TRUE(left) << "the owner's guard did not leave the old lock";
-    if (left) prober.join();
-    else prober.detach();       // it waits on a lock no one will leave; the process ends with the test
+    EXPECT_TRUE(joinOrLeave(taker, tookNew)) << "the new guard never got a lock";
+    EXPECT_TRUE(joinOrLeave(prober, enteredOld)) << "the owner's guard did not leave the old lock";
 }
 
 }  // namespace
